When a call has shown suit information in more than one group, the entry's text lines come out wrong. In window style, the lengths line continues with unset text after the joined groups. In rule-file style, the stopper and control lines keep only their first group. Each of these lines should hold exactly the groups found, so that the display neither adds nor loses anything.

The three suit-line formatters return the number of groups in both styles, but they store the groups differently. According to the header, window style joins the groups into one line, while rule-file style writes one line per group. `fill_bid_info` does not take that difference into account. For the lengths it appends `lines[0]` to `lines[n - 1]` whatever the style is, and for stoppers and controls it passes only `lines[0]` to `put_line`. So the lengths branch suits rule-file style only, and the other two suit window style only.

Take a window-style call whose lengths form three groups. `format_lengths_line` returns 3, and `lines[0]` already holds all three groups. The present loop copies that text, then appends three spaces and `lines[1]`, then three spaces and `lines[2]`. The local array `lines` has no initialiser and the formatter has no reason to fill those two rows, so whatever they contain ends up in `e->lines[0]`. With the new code only `lines[0]` is copied. Now take rule-file style with two stopper groups. Today the entry receives `lines[0]` and loses `lines[1]`, and probably the closing quote with it, because the header describes these lines as tagged and quoted. With the new code the entry holds `lines[0]`, three spaces and `lines[1]`.

I want the decision about how many texts are valid to be made in one place, so `put_line` becomes `put_groups`, which takes the whole array and the group count. It uses all the texts in rule-file style and only the first one otherwise. Returning 1 from the formatters in window style would contradict the header, which promises the number of groups, and it would still leave the stopper and control groups lost in rule-file style. Initialising `lines` to zero would hide the unset text, but it would leave three trailing spaces for each additional group.

The choice of line stays as it is: the line number advances only when the current line holds text, and nothing is written if the chosen line is still occupied. The lengths can go through the same helper because `line` is 0 at that point and the entry's texts are expected to be empty, so they still land in `e->lines[0]`. A count of 0 writes nothing, which makes the `if (n)` tests at the call sites unnecessary. The honour answers produce at most one line, so both styles give them the same text as before. The condition that moves a short pattern into `shape` is not affected. Joined text is still cut at `BID_INFO_LINE`, as the lengths already are.

A test should fill an entry in window style from a record with several length groups and compare `e->lines[0]` with the first text from `format_lengths_line`. A second test should set style 1, use a record with two different stopper texts, and check that both groups appear in the stopper line, separated by three spaces. The same check applies to controls with a strain other than 4. Each test has to set the style back to 0 afterwards, because the whole program shares it.

@@ -135,13 +135,18 @@
     append_info(out, BID_INFO_LINE, " %s%c = %d", suit_escape(plus), lang_rank_letter(10), queen >= 90 ? 100 : 0);
 }
 
-// Puts a text into the current line, or the next one when it holds text.
-void put_line(bid_info_entry* e, int* line, const char* text) {
-  if (!text[0]) return;
+// Puts the n groups of one kind into the current line, or the next one when it holds text.
+void put_groups(bid_info_entry* e, int* line, char groups[][BID_INFO_LINE], int n) {
+  if (n == 0) return;
   // The line number moves on only when the current line is in use. At the last line it stays, and
-  // a further text is then dropped by the emptiness test below.
+  // further groups are then dropped by the emptiness test below.
   if (e->lines[*line][0] && *line + 1 < BID_INFO_LINES) (*line)++;
-  if (!e->lines[*line][0]) snprintf(e->lines[*line], BID_INFO_LINE, "%s", text);
+  char* out = e->lines[*line];
+  if (out[0]) return;
+  // Only rule-file style has a text per group. In window style the first text already holds all
+  // groups, and the texts after it are not set.
+  int texts = rule_style() ? n : 1;
+  for (int i = 0; i < texts; i++) append_info(out, BID_INFO_LINE, "%s%s", i ? "   " : "", groups[i]);
 }
 
 // Chooses through whose eyes the call is read and marks the local sides by seat parity. In game
@@ -331,21 +336,18 @@
   if (n == 1 && lengths[0] <= 9 && strlen(e->points) <= 10) {
     snprintf(e->shape, sizeof e->shape, "%s", lines[0]);
   } else {
-    for (int i = 0; i < n; i++) {
-      if (i) append_info(e->lines[0], BID_INFO_LINE, "   ");
-      append_info(e->lines[0], BID_INFO_LINE, "%s", lines[i]);
-    }
+    put_groups(e, &line, lines, n);
   }
   n = format_stops_line(lines, lengths, e->strain, r, k);
-  if (n) put_line(e, &line, lines[0]);
+  put_groups(e, &line, lines, n);
   // Controls are left out for strain 4, which is also what a meaning without a valid trump gets.
   if (e->strain != 4) {
     n = format_controls_line(lines, lengths, e->strain, r, k);
-    if (n) put_line(e, &line, lines[0]);
+    put_groups(e, &line, lines, n);
   }
   if (e->convention[0] || e->artificial) {
     n = format_honour_answers(lines, lengths, r, k);
-    if (n) put_line(e, &line, lines[0]);
+    put_groups(e, &line, lines, n);
   }
 }
 
